A headless run without a script is meant to show that the app starts, yet it exits with status 0 even when the loading screen or the requested block preview would not load. Such a run should end with a failure status, so automated checks can trust it.

A headless run without a script takes one `app.Step()` and returns 0, on the grounds that one frame proves the app starts. The two branches that can fail to open a screen, the block preview and the loading screen, only print a line to stderr. Control then reaches the same `return 0`, so a build check that looks at the exit status sees success even though there was no screen to step. The cause is that the failure is known where the screen is opened but is not kept until the status is chosen.

I keep it in a local bool, `firstScreenUp`, which starts true and becomes false in the two branches that already report a failure. The headless exit then returns 1 when it is false, after a short line saying that the start check failed. I choose 1 because a missing scene loader, just above, already ends the run with 1. Returning directly from the failing branches would be shorter, but it would also end scripted and windowed runs, which today go on after the message. A script's status belongs to `ScriptDriver`, whose 0, 1 and 2 have their own meanings, so the script block still comes first and does not look at the bool.

Take a headless run whose loading screen template is present but broken. `Templates::Instantiate` logs a line and returns null, so the final else branch runs. Under the present lines the process prints that the loading screen would not load and exits 0. Under the new ones it prints the same message, still takes its one frame, adds the start check line and exits 1. With a sound template `loading` is not null, the bool stays true and the status is still 0.

The branch that goes straight into a game calls `loader->LoadScene` and has no failure report here, so it leaves the bool true and its exit status is as before. A test should pin down status 1 for a headless run with a broken loading screen, status 0 for a sound one, and that a script run over the same broken template still returns the driver's own status.

@@ -155,16 +155,21 @@
         return 1;
     }
     mainScene.AddTo(*loader);
+    // False once the screen the run opens on is known not to load: a headless start check fails on it.
+    bool firstScreenUp = true;
     if (!options->blockPreview.empty()) {
         // A development screen of its own: the game is not loaded at all.
-        if (!OpenBlockPreview(options->blockPreview == "hexa" ? BoardKind::Hexa : BoardKind::Square))
+        if (!OpenBlockPreview(options->blockPreview == "hexa" ? BoardKind::Hexa : BoardKind::Square)) {
             std::fprintf(stderr, "tessivo: the block preview would not load\n");
+            firstScreenUp = false;
+        }
     } else if (game) {
         loader->LoadScene(MainScene::kName);
     } else if (GameObject* loading = Templates::Instantiate("scene/LoadingScene", &app.CanvasRoot(), &app.GetScene())) {
         loading->SetName("LoadingScene"); // it loads the rest in the background and goes once it is in
     } else {
         std::fprintf(stderr, "tessivo: the loading screen would not load\n");
+        firstScreenUp = false;
     }
     app.Step(); // Start runs and the first frame is drawn before any command
     startBatch.End();
@@ -174,7 +179,13 @@
         ScriptDriver driver(app, std::cout, std::cerr);
         return options->script == "-" ? driver.RunInteractive(std::cin) : driver.RunFile(options->script);
     }
-    if (options->headless)
-        return 0; // nothing to play without a script: one frame proves the app starts
+    if (options->headless) {
+        // Nothing to play without a script: one frame proves the app starts, unless it had no screen to show.
+        if (!firstScreenUp) {
+            std::fprintf(stderr, "tessivo: the start check failed: the first screen is not up\n");
+            return 1;
+        }
+        return 0;
+    }
     return app.Run();
 }
